The pattern fuzz target keeps its pattern file and settings file under fixed names in the temp folder, so two fuzzing processes running at once overwrite each other's files and can report differences that no input caused. It also ignores whether writing and rereading succeeded, so a failed write can compare against an earlier input's file.

Processes must not share files. A failed write or read must stop the run with the reason given, and the rewritten file must be in the current format. Failure reports should say where the files are, and a normal exit should clean them up.

The target reads the input into `first`, writes it to a file, reads that file into `second` and compares the two. This proves something only if `second` really comes from the bytes that `first` has just produced. Two things in the present code undermine that: where the file lives, and the ignored results of `WritePatternFile` and `ReadPatternFile`.

The location is a fixed `.kpt` name directly under `temp_directory_path()`, and the settings store uses a fixed `.reg` name beside it. Fuzzing is commonly run as several processes on one machine, and all of them then write the same two paths. Suppose process A holds a pattern whose status line is "x" and writes it, and process B writes a pattern with an empty status line before A reads. A then loads B's file and aborts with "pattern round trip differs: status line". libFuzzer saves A's input as a crash, yet that input passes when it is replayed alone. A false report like this costs a lot of time to dismiss.

The ignored results cause a similar problem within a single process. `WritePatternFile` returns false after its second attempt fails, and it reports the reason through the host. `SilentHost` drops that text, and the target reads on. If an earlier input left a file behind, that older file is compared with the current pattern, and the message names a field instead of the failed write. If there is no file at all, `ReadPatternFile` returns false and leaves the lists as they were. The status line and source count checks then pass for an input that produced an empty pattern, although nothing was read back.

For the location, I want one folder per process, created on first use and shared by the pattern file and the settings file. Making the pattern file name unique per input would also separate the processes, but it would create a new file for every input and still leave the settings file shared. One folder covers both files, and inside it I can keep the existing arrangement where each input overwrites the previous one's file.

A process id would be the obvious name for the folder, but the standard library offers none, and ids are reused, so a folder left by an old crash could be picked up again. Instead I take a number from `std::random_device` and rely on `std::filesystem::create_directory`, which returns true only when it has created the folder itself. If the name is already taken by a folder, the constructor draws another number. Even two processes that draw the same number therefore end up in different folders. An unusable temp folder raises an exception, which is a reasonable end for a run that cannot write anything.

The folder also has to be cleaned up, because random names would otherwise accumulate from run to run. `ScratchFolder` removes itself in its destructor, using the `std::error_code` overload so that a failed removal cannot throw during shutdown. Order matters here: `fuzzSettings` calls `scratchFolder()` while building its static store, so the folder is constructed first and destroyed after the store. `std::abort` runs no static destructors, so after a failed check the written file is still there to inspect.

That survival is useful only if the developer can find the folder, whose name is no longer predictable. `check` therefore adds the folder to its message. A status line difference now reads "pattern round trip differs: status line (files in /tmp/pattern-fuzz-123)" when the temp folder is `/tmp` and the number drawn is 123. The beginning of the text stays as it is, so anyone searching logs for it still finds it.

For the two file operations I prefer a separate `checkFileStep` to reusing `check`, because a failed write is not a difference between patterns and should not be described as one. `SilentHost` now keeps the last message text, and the report prints it. The host has already received the reason by the time the function returns false, so the last message belongs to the step that failed, even if the first reading produced a message of its own. Nothing reaches a user's screen, so the host is still silent in the sense that matters here.

Aborting is better than returning early when a step fails. An early return would hide a writer that fails on some particular text, which is exactly what a fuzz target should expose. The drawback is that a full disk also ends the run, but the printed reason makes that case recognisable. Today the same situation either shows up as a misleading field difference or slips through unnoticed.

Once the reread is known to be of the file just written, one more fact is worth pinning. `ReadPatternFile` can tell its caller whether the file was in the old format. An input may begin with the old marker, but `PatternFileLines` is documented as producing the current format, so the rewritten file should never be reported as old. With an old-format input, the present target compares the fields without noticing which format the writer chose. The new check requires `oldFormat` to be false before the fields are compared.

The existing comparisons of status line, sources, destination and options keep their conditions and order, since the weakness lies in what is fed to them. To confirm the change, I would run two processes side by side on the same corpus and check that neither reports a difference, then make the folder read-only during a run and check that the report names the write and its reason. A normal exit should leave no folder behind.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a pattern file, writes what it read and reads that again: the second
-// reading must give the first one's sources, destination and options.
+// reading must give the first one's sources, destination and options. Several processes may run at
+// once, since each keeps its files in a folder of its own.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/pattern_file.h"
 
@@ -15,13 +18,18 @@
 
 using namespace kasaneru;
 
-// Beeps, messages and balloons all do nothing, so reading and writing arbitrary input shows
-// nothing to a user.
+// Reading and writing arbitrary input shows nothing to a user. The last message is kept, because a
+// failed write or read gives its reason there.
 class SilentHost : public PatternHost {
 public:
     void beep() override {}
-    void showMessage(MessageKind, const std::string&) override {}
+    void showMessage(MessageKind, const std::string& text) override { lastMessage_ = text; }
     void showBalloon(const std::string&, const std::string&, int) override {}
+
+    const std::string& lastMessage() const { return lastMessage_; }
+
+private:
+    std::string lastMessage_;
 };
 
 // Every text survives the file: CP932 when it can hold it, UTF-8 otherwise.
@@ -33,20 +41,60 @@
     return IsBlank(text) ? std::string() : throughFile(text);
 }
 
-// Stops at the first difference, naming the field; libFuzzer treats the abort as a crash and keeps
-// the input that caused it.
+// A new folder under the temp folder, removed with its files at a normal exit.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory answers false for a folder that already exists: that one is not ours.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("pattern-fuzz-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// One folder per process, created on the first call.
+const ScratchFolder& scratchFolder() {
+    static const ScratchFolder folder;
+    return folder;
+}
+
+// Stops at the first difference, naming the field and the folder with the written file; libFuzzer
+// treats the abort as a crash and keeps the input that caused it. The abort leaves the folder.
 void check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "pattern round trip differs: %s\n", what);
+        std::fprintf(stderr, "pattern round trip differs: %s (files in %s)\n", what,
+                     scratchFolder().path().c_str());
         std::abort();
     }
 }
 
-// One store per process, built on the first call and shared by every input, in a fixed file under
-// the temp folder.
+// Stops when the pattern file could not be written or read, with the reason the host was given.
+void checkFileStep(bool ok, const char* step, const SilentHost& host) {
+    if (!ok) {
+        std::fprintf(stderr, "pattern round trip stopped: %s (files in %s): %s\n", step,
+                     scratchFolder().path().c_str(), host.lastMessage().c_str());
+        std::abort();
+    }
+}
+
+// One store per process, built on the first call and shared by every input, in the process's own
+// folder.
 const SettingsStore& fuzzSettings() {
-    static const SettingsStore store(
-        (std::filesystem::temp_directory_path() / "kasaneru-fuzz-settings.reg").string());
+    static const SettingsStore store(scratchFolder().file("settings.reg"));
     return store;
 }
 
@@ -63,12 +111,17 @@
     ReadPatternBytes(first, std::string_view(reinterpret_cast<const char*>(data), size), context);
 
     BackupPattern second;
-    // Both patterns use one fixed temp file, so the write lands where the second read looks; each
-    // input overwrites the previous one's file.
-    second.SetFilePath((std::filesystem::temp_directory_path() / "kasaneru-fuzz.kpt").string());
+    // Both patterns use one file in the process's own folder, so the write lands where the second
+    // read looks; each input overwrites the previous one's file.
+    second.SetFilePath(scratchFolder().file("pattern.kpt"));
     first.SetFilePath(second.FilePath());
-    WritePatternFile(first, host);
-    ReadPatternFile(second, second.FilePath(), context);
+    // After a failed write the second read would find an earlier input's file or none, so both
+    // steps must succeed before anything is compared.
+    checkFileStep(WritePatternFile(first, host), "write", host);
+    bool oldFormat = false;
+    checkFileStep(ReadPatternFile(second, second.FilePath(), context, &oldFormat), "read", host);
+    // The file is written in the current format, whichever format the input was in.
+    check(!oldFormat, "file format");
 
     check(second.StatusLine == throughFile(first.StatusLine), "status line");
     check(second.Sources.size() == first.Sources.size(), "source count");
